When a class's property table and its index enumeration disagree, the exception uses one fixed text for every class. It names neither the class nor the two counts, so a developer has to hunt for the faulty table. A table that declares the same property name twice is accepted as long as its length is right, although MI and WQL look properties up by name.

A count mismatch should report the class and both counts, and for performance classes how many properties are shared. A repeated name, ignoring case, should fail as std::logic_error naming the class and property.

MakeClass compares properties.size() with expectedCount, and MakePerfClass compares PerfBaseCount + counters.size() with it. Both throw std::logic_error with the same literal, "Property table and index enumeration disagree". The check does its job, but the text does not say which class failed. Several providers build their declaration through these two functions, so the same sentence can come from any of them. The name and both counts are at hand where the exception is thrown, and they are simply not used.

The second gap is what the count cannot see. If someone copies a row in a table and forgets to rename it, the length still matches the enumeration and the check passes. Append then goes straight to building a PropertyDecl from the definition, without looking at what the class already declares. ClassDecl::Find returns one index for a name, so one of the two properties cannot be reached by name. The property that the row was meant to declare is missing as well. That is the same kind of programming error as a wrong count, so it deserves the same exception type.

For the count I want one helper that both functions call, because two hand-written messages would drift apart. It takes the table's own length and the shared count separately. A performance class adds PerfBaseCount properties that the author does not see in the table, so a bare total would be confusing there. I keep the present sentence as the start of the message, so anyone searching for it still finds it, and std::logic_error stays the type.

For repeated names, Append is the right place. Both functions set decl->name before they add any property, so the class name is available for the message. Performance classes get their shared properties first, so a counter called Name collides with the shared Name without a separate comparison between the two tables. I use ClassDecl::Find instead of a set of strings because it compares names without case, as WQL and MI do. A set of std::wstring would let "Name" and "name" through. Find probably scans the properties in order, which makes the build quadratic, but the tables are short and callers keep the result in a static const, so this runs about once per class.

The names are wide strings and std::logic_error needs a narrow one. Class and property names are ASCII in practice, so a small conversion that replaces anything else with a question mark is enough for an exception text. A locale-dependent conversion could itself fail while an error is being reported, which is worse than a lost character.

Take Win32_PerfRawData_PerfOS_System with three counters and an expectedCount of 13. The present code adds 9 and 3, finds 12, and throws only the fixed sentence. The new code throws that sentence followed by ": Win32_PerfRawData_PerfOS_System declares 12 properties (9 of them shared), the enumeration has 13". For a plain class the shared count is 0, and the part in brackets is left out.

Now take a class Test_Class whose table holds "Size" and "size" with an expectedCount of 2. The present check compares 2 with 2 and lets the table through. The new code accepts "Size", finds it again when "size" arrives, and throws "Property declared twice: Test_Class.size". If a table has both faults, the count is reported first, because that check runs before any property is added.

A correct table gives the same declaration as before. The one risk is an existing table that already repeats a name, since it would now throw on first use; I consider that unlikely, but building every class once in the tests settles it. Tests should pin the class name and both counts in the message for a plain and a performance class, the rejection of names that differ only in case, and a counter that repeats a shared name.

@@ -1,20 +1,50 @@
 /*
  * Builds class declarations from property tables, adding Key and CounterType qualifiers. Each
  * table's length is checked against an expected count, so the property indexes used with Put stay
- * aligned with the declared properties. Performance classes get the nine shared time-base
- * properties first, so their counters start at PerfBaseCount. SetPerfBase fills those nine from
- * one PerfStamp.
+ * aligned with the declared properties, and a property name may occur only once in a class. A
+ * table that breaks either rule throws std::logic_error with the class name in its text.
+ * Performance classes get the nine shared time-base properties first, so their counters start at
+ * PerfBaseCount. SetPerfBase fills those nine from one PerfStamp.
  */
 #include "ClassBuilder.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cim::machine
 {
 namespace
 {
+// A class or property name for an exception text. These names are ASCII; anything else shows as '?'.
+std::string ToAscii(std::wstring_view name)
+{
+  std::string text;
+  text.reserve(name.size());
+  for (const wchar_t c : name)
+    text.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// sharedCount is the number of properties the class gets in addition to its own table.
+void CheckCount(const wchar_t* className, std::size_t tableCount, std::size_t sharedCount, std::size_t expectedCount)
+{
+  const std::size_t declaredCount = sharedCount + tableCount;
+  if (declaredCount == expectedCount)
+    return;
+  std::string message = "Property table and index enumeration disagree: " + ToAscii(className) + " declares " +
+                        std::to_string(declaredCount) + " properties";
+  if (sharedCount != 0)
+    message += " (" + std::to_string(sharedCount) + " of them shared)";
+  message += ", the enumeration has " + std::to_string(expectedCount);
+  throw std::logic_error(message);
+}
+
 void Append(ClassDecl& decl, const PropertyDefinition& definition)
 {
+  // Find ignores case, as WQL and MI do, so names that differ only in case are rejected too.
+  if (decl.Find(definition.name) != ClassDecl::npos)
+    throw std::logic_error("Property declared twice: " + ToAscii(decl.name) + "." + ToAscii(definition.name));
   PropertyDecl property{definition.name, definition.type, {}};
   if (definition.key)
     property.qualifiers.push_back({L"Key", Value(true)});
@@ -30,8 +60,7 @@
 {
   // A mismatch throws while the class is built, rather than letting values land in the wrong
   // properties later.
-  if (properties.size() != expectedCount)
-    throw std::logic_error("Property table and index enumeration disagree");
+  CheckCount(name, properties.size(), 0, expectedCount);
   auto decl = std::make_shared<ClassDecl>();
   decl->name = name;
   for (const auto& definition : properties)
@@ -42,8 +71,7 @@
 std::shared_ptr<const ClassDecl> MakePerfClass(const wchar_t* name, std::size_t expectedCount, PerfInstances instances,
                                                std::initializer_list<PropertyDefinition> counters)
 {
-  if (PerfBaseCount + counters.size() != expectedCount)
-    throw std::logic_error("Property table and index enumeration disagree");
+  CheckCount(name, counters.size(), PerfBaseCount, expectedCount);
   auto decl = std::make_shared<ClassDecl>();
   decl->name = name;
   // Name is a key only for classes whose instances are named.
